The frame identity tests compare a staged frame with the real one byte for byte, but the staged output world is always packed, so the comparison cannot be made for a frame whose host rows are padded. Hosts do hand over padded rows, and a wrong row pitch or a write into the padding would damage their memory. Please cover every existing frame case with padded input rows, padded output rows and both at different pitches. The pixels must match the packed frame's and the output padding must stay intact. The upload test should also check that the read-back leaves its padding alone.

`StageFrame` builds its output world from the real output's width and height and from `fc.depth`. No padding is passed, so the staged world's rows are always packed. `FrameCase` has only `controls` and `depth`, so a test has no way to ask for anything else. The staged frame is compared with `host::SameBytes`, which covers row pitch and padding bytes as well as pixels. A real frame with padded output rows would therefore fail against its staged twin even if every pixel were right.

This gap matters because the frame's transfers depend on the row pitch. The upload has to step through the input by the input's pitch, and the read-back has to step through the output by the output's pitch. With packed worlds, code that computed the pitch as width times pixel size would give the same result as code that used the real pitch. After Effects worlds may have padded rows, so that difference is worth testing on whole frames and not only on a single texture.

I give `FrameCase` one more member, `outputPadding`, with a default of 0, and pass it to the staged output world. The default means that a case built from just controls and a depth still gets a packed output. The input's padding does not need a member, because `StageFrame` receives the input as a finished world that already has its own pitch.

I considered deriving the staged padding from the real output's row bytes inside `StageFrame`. That would need no new member, but the staged world would then copy whatever pitch the real world happened to have, including a wrong one. Stating the padding in the case keeps the expectation independent. The new test also checks the real output's `RowBytes()` directly, so a host that silently ignored the requested padding could not make the test pass without exercising anything.

Comparing with the staged frame is not enough for this purpose. `StageFrame` probably moves its pixels through the same upload and read-back functions as the effect does, so a pitch error inside one of them would appear identically on both sides, and `SameBytes` would still return true. For that reason I also render each case once between packed worlds and require the largest channel difference between the padded and the packed output to be 0. That comparison looks at channels, not raw rows, so the different pitches do not affect it.

Each case runs with three pairs of paddings: 3 pixels on the input only, 5 pixels on the output only, and 3 and 5 together. The first two pairs show which side is at fault when something breaks. The third uses unequal amounts so that code which takes the input's pitch for the output cannot pass by coincidence. Running them in sequence also mixes packed and padded transfers on one GL context, where a row length left over from an earlier transfer would show up in the pixels.

The padding has to be a whole number of pixels, because GL's row length counts pixels and a view with any other pitch is not transferable. I therefore multiply the pixel counts by `host::BytesPerPixel(fc.depth)`, which is 4 at 8 bits and 16 at 32-bit float. At 8 bits, an input 37 pixels wide has packed rows of 148 bytes and padded rows of 160. An output of the same width has rows of 168 bytes. Under the present `StageFrame` line the staged output would have rows of 148 bytes and could never equal that world, while under the new line both have rows of 168 bytes and can be compared.

The upload test has a smaller gap of the same kind. Its `back` world already has 12 or 48 bytes of padding per row, but the only check after the read is `MaxChannelDifference`, which ignores padding. At 8 bits and a width of 19, a row is 76 bytes of pixels followed by 12 of padding. A read-back that wrote into bytes 76 to 87 passes today. With `PaddingIntact()` checked as well it fails, because the host fills those bytes with a known value when it makes the world.

The new test keeps the same structure as a normal frame comparison: one `Recorder` per real frame, installed after the packed render so that it holds only the padded frame's uniforms, and the same expectation of one table for view 1 and two otherwise. It stages each frame with cleared targets and again with junk in them. A `SCOPED_TRACE` names the mode, view, depth, expansion and both paddings, so each failing check identifies its case without repeating the text.

The work stays in the tests, and no existing check is loosened. The comment at the top gains a sentence about padded rows, since that is now part of what these tests hold the frame to. The extra frames are only 37 by 23 pixels at the input, so the cost should probably be small, though the number of staged frames does grow with the three pairs.

@@ -2,7 +2,8 @@
 // what that relies on: the upload overwrites it whole, whatever it held before, so a
 // frame is byte for byte what it was when every target was cleared first. The pass
 // targets are held to the same (a full-target quad overwrites them), which is what any
-// further saving of clears would rest on.
+// further saving of clears would rest on. The same holds between worlds with padded rows:
+// the padding changes no pixel of the frame, and the frame writes nothing into it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -59,6 +60,7 @@
 struct FrameCase {
   Controls controls;
   int depth;
+  int outputPadding = 0;  // bytes after each row of the output world
 };
 
 // The frame's GPU part and composite through the toolkit, with every target cleared (or,
@@ -70,7 +72,7 @@
   const Controls& c = fc.controls;
   const GLenum wrap = c.repeatEdges ? GL_MIRRORED_REPEAT : GL_CLAMP_TO_BORDER;
   const int offset = int(c.bufferExpansion);
-  host::World output(real.output.Width(), real.output.Height(), fc.depth);
+  host::World output(real.output.Width(), real.output.Height(), fc.depth, fc.outputPadding);
   const PF_EffectWorld& in = *input.Get();
   RenderTarget preprocessed, uploaded, placed, rays;
   CreatePoisoned(preprocessed, in.width, in.height, wrap, poison);
@@ -152,7 +154,47 @@
   }
 }
 
-// The upload replaces every texel, padded host rows included, whatever the texture held.
+// Padded rows on either side of the frame, or on both at different pitches, change none of
+// its pixels. The staged frame goes through the same transfers as the real one, so a pitch
+// mistaken in both would go unseen there; the packed frame is what shows it.
+TEST(FramePassesIdentity, PaddedHostRowsChangeNoPixelOfAFrame) {
+  constexpr int kWidth = 37, kHeight = 23;
+  struct Padding {
+    int input, output;  // in pixels: GL counts row lengths in them
+  };
+  auto host = MakeEffectHost(kWidth, kHeight, /*linked=*/true);
+  ASSERT_NE(host, nullptr);
+  for (FrameCase fc : Cases()) {
+    ApplyControls(*host, fc.controls);
+    const host::FrameResult packed = host::RenderFrameThroughModule(
+        *host, Pattern(kWidth, kHeight, fc.depth), {.depth = fc.depth});
+    ASSERT_EQ(packed.err, PF_Err_NONE);
+    const int pixelBytes = int(host::BytesPerPixel(fc.depth));
+    for (const Padding& padding : {Padding{3, 0}, Padding{0, 5}, Padding{3, 5}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << fc.controls.mode << ", view " << fc.controls.view << ", depth "
+                   << fc.depth << ", expansion " << fc.controls.bufferExpansion
+                   << ", padding pixels " << padding.input << " in, " << padding.output << " out");
+      fc.outputPadding = padding.output * pixelBytes;
+      const host::World input = Pattern(kWidth, kHeight, fc.depth, padding.input * pixelBytes);
+      Recorder recorder;
+      const host::FrameResult real = host::RenderFrameThroughModule(
+          *host, input, {.depth = fc.depth, .outputRowPadding = fc.outputPadding});
+      ASSERT_EQ(real.err, PF_Err_NONE);
+      ASSERT_EQ(recorder.tables_.size(), fc.controls.view == 1 ? 1u : 2u);
+      EXPECT_EQ(real.output.RowBytes(), real.output.Width() * pixelBytes + fc.outputPadding);
+      EXPECT_TRUE(real.output.PaddingIntact());
+      EXPECT_EQ(host::MaxChannelDifference(real.output, packed.output), 0.0f);
+      for (const bool poison : {false, true}) {
+        const host::World staged = StageFrame(*host, input, real, recorder.tables_, fc, poison);
+        EXPECT_TRUE(host::SameBytes(staged, real.output)) << (poison ? "junk" : "cleared");
+      }
+    }
+  }
+}
+
+// The upload replaces every texel, padded host rows included, whatever the texture held,
+// and the read-back leaves the padding of the rows it fills alone.
 TEST(FramePassesIdentity, UploadReplacesEveryTexelOfAFilledTexture) {
   constexpr int kWidth = 19, kHeight = 11;
   auto host = MakeEffectHost(kWidth, kHeight, /*linked=*/true);
@@ -167,6 +209,7 @@
     ReadRenderTarget(target, ViewOf(back), GL_COLOR_ATTACHMENT0);
     DeleteRenderTarget(&target);
     EXPECT_EQ(host::MaxChannelDifference(back, input), 0.0f) << depth;
+    EXPECT_TRUE(back.PaddingIntact()) << depth;
   }
 }
 
